TChronoThread promises that displayUpdated comes after each rewrite of the label at the display rate, and not after a refresh by a reader. The chronometer tests never listen for it, so a signal that came too early, went missing or fired on every read would go unnoticed. Please cover that promise in BALLON and in FUSEE. When the signal arrives, the label should already show the new text. Readers' refreshes, and the last update made by a stop request, should stay silent. Readers' refreshes should also leave the displayUpdates count alone. The existing checks must all stay.

The chronometer has two ways of rewriting its label. The worker asks the GUI thread for a rewrite at the display rate, and anything that reads the label first calls refresh to bring the text up to the moment. The header of TChronoThread makes displayUpdated the mark of the first kind: it comes on the GUI thread after each rewrite at the display rate, and not after a refresh by a reader. That is a contract with an order in it and an exclusion in it, and both can break.

The present checks come near this contract without touching it. The FUSEE case that waits for "00:01.234" looks at label.text() and then requires displayUpdates() to be at least 1. The BALLON case compares updates with seconds + 2. Both still pass if the signal is emitted before the label is written, if it is never emitted, or if a reader's refresh emits it as well. The counter and the signal are separate things, so checking one says little about the other.

What I need is the text the label holds at the instant the signal arrives. A plain count of emissions would show that the signal exists, but it would not show that the rewrite has already happened. I therefore connect a small function to displayUpdated that appends label.text() to a QStringList. Each entry is then one announcement together with what a listener would have read, and the size of the list gives the count without further work.

QSignalSpy is the obvious alternative, since the test library offers it. It records the arguments of a signal, and displayUpdated has none, so a spy would give me only the count. I would still need a second connection to read the label, and two recorders for one signal are harder to follow than one. A helper in the anonymous namespace, called recordAnnouncements, keeps the connection in one place for the four tests that use it.

The connection takes the label as its context object, so it ends when the label is destroyed, even if a failed check leaves the test early and the chronometer behind. The list is declared after the label in each test and so is destroyed before it, but no event runs between those two destructions. The signal belongs to the GUI thread, which is also the thread of the test, so the list needs no lock.

The FUSEE case is the simplest place to pin the order. The clock is set to 1234 before any event is processed, so whatever request the worker has queued is served with the clock at 1234. Today the test ends satisfied with the label at "00:01.234" and a counter of 1 or more. With the recorder, the first entry must also be "00:01.234". If the signal were emitted before the rewrite, the entry would hold the older text of the label, and the comparison would fail.

BALLON deserves the same look with the real clock, because its schedule is different. Once the label reads "00:00:02", nothing but the worker has been writing to it in that test, so the last recorded text must equal the label. I also compare the recorded list with a sorted copy of itself. The texts have a fixed width, and the test stays far below a day, so text order is time order and the seconds must never run backwards.

I deliberately do not require every BALLON announcement to carry a new second. The present bound, seconds + 2, leaves room for an additional rewrite, and a strict rule about duplicates would ask more than the program promises. The sorted comparison accepts two equal neighbours, and on a slow machine it also accepts a skipped second. It rejects only a text that goes back in time, which no load on the machine can excuse.

After setStartTime moves the start back to 60000 ms before the present moment, the present check waits until the label starts with "00:01:0". I follow it with the same wait on the last recorded text. Waiting is better than comparing at once, because it depends only on the worker announcing its next rewrite after the move, and not on whether setStartTime itself touches the label. The timeout of 20000 ms is the one already used on the line before.

The exclusion of readers needs a test of its own, in both modes. It advances a manual clock and calls refresh 20 times without processing any event. With a step of 460 ms in FUSEE, the label must read "00:09.200" afterwards, the recorded list must still be empty, and displayUpdates() must have the value it had before the loop. A signal emitted from the reader's path would leave 20 entries there. The worker may well have a request queued by then, but it cannot be served until events run.

An empty list alone would prove little, because a signal that is never emitted gives the same result. The second half of the test therefore advances the clock by 5000 ms without any refresh and lets the event loop run. In the same example the label must reach "00:14.200", and at least one announcement must have been heard, each with exactly that text. The clock stands still from then on, so no other text is possible. The growth of the counter must equal the length of the list, which ties the two together.

I take the counter's value before the loop instead of assuming that it is zero. Only the difference matters for this contract, and the test then does not depend on what happens inside Create. One more refresh after the worker has been heard closes the test: it must change the label but not the length of the list. This covers the case where readers and the worker take turns, which is probably how a real flight goes.

The rows vary the step as well as the mode. In BALLON, steps of 1000 ms lead to "00:00:20" and then "00:00:25", while steps of 3000 ms cross a minute and lead to "00:01:00" and "00:01:05". In FUSEE, steps of 40 ms are shorter than RocketRefreshMs, which is 96, so the reads come faster than the display rate. They lead to "00:00.800" and then "00:05.800". The 5000 ms gap is far above 96 ms, so in FUSEE a rewrite is certainly due.

The stop request writes the label once more, and the header describes that as bringing it up to date one last time, not as a rewrite at the display rate. Right after requestTerminate the label must read "00:04.321", as it does today, and the recorded list must be empty. I check this before any event is processed, so the result does not depend on the worker's timing. All the present checks keep their wording, and the only new include is QStringList.

@@ -4,11 +4,20 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr qint64 hour = 3600000;
+
+// Notes what the label shows at each displayUpdated(), that is, what a listener would read
+// there. The connection ends with the label.
+void recordAnnouncements(const TChronoThread *chrono, const QLabel &label, QStringList &texts)
+{
+    QObject::connect(chrono, &TChronoThread::displayUpdated, &label,
+                     [&label, &texts] { texts.append(label.text()); });
+}
 
 } // namespace
 
@@ -104,9 +113,14 @@
         QLabel label;
         QPointer<TChronoThread> chrono = TChronoThread::Create(
             true, &label, [] { return FlightMode::FUSEE; }, clock);
+        QStringList announced;
+        recordAnnouncements(chrono, label, announced);
         clock.set(1234);
         QTRY_COMPARE(label.text(), QString("00:01.234"));
         QVERIFY(chrono->displayUpdates() >= 1);
+        // The announcement follows the rewrite: whoever hears it reads the new text.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.first(), QString("00:01.234"));
         TChronoThread::destroy(chrono);
     }
 
@@ -131,6 +145,57 @@
             QVERIFY2(text.right(2) != previous.right(2), qPrintable(previous + " -> " + text));
             previous = text;
         }
+    }
+
+    // displayUpdated() tells of the worker's rewrites only: a reader's refresh rewrites the
+    // label too, but it is neither announced nor counted, however often it comes.
+    void readersAreNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::addColumn<int>("stepMs"); // between two reads
+        QTest::addColumn<QString>("readText"); // after 20 reads
+        QTest::addColumn<QString>("announcedText"); // 5 s later, by the worker
+        QTest::newRow("balloon") << false << 1000 << "00:00:20" << "00:00:25";
+        QTest::newRow("balloon across a minute") << false << 3000 << "00:01:00" << "00:01:05";
+        QTest::newRow("rocket rate") << true << 460 << "00:09.200" << "00:14.200";
+        QTest::newRow("rocket, faster than the display rate")
+            << true << 40 << "00:00.800" << "00:05.800";
+    }
+    void readersAreNotAnnounced()
+    {
+        QFETCH(bool, rocket);
+        QFETCH(int, stepMs);
+        QFETCH(QString, readText);
+        QFETCH(QString, announcedText);
+        ManualFlightClock clock;
+        QLabel label;
+        const FlightMode mode = rocket ? FlightMode::FUSEE : FlightMode::BALLON;
+        QPointer<TChronoThread> chrono = TChronoThread::Create(
+            true, &label, [mode] { return mode; }, clock);
+        QStringList announced;
+        recordAnnouncements(chrono, label, announced);
+        const qint64 updates = chrono->displayUpdates();
+        // No event is processed here, so the worker's requests stay queued.
+        for (int i = 0; i < 20; ++i) {
+            clock.advance(stepMs);
+            TChronoThread::refresh(chrono);
+        }
+        QCOMPARE(label.text(), readText);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(qint64(chrono->displayUpdates()), updates);
+        // Without a reader the worker brings the label up to date, and says so.
+        clock.advance(5000);
+        QTRY_COMPARE(label.text(), announcedText);
+        const auto heard = announced.size();
+        QVERIFY(heard >= 1);
+        QCOMPARE(announced.count(announcedText), heard);
+        QCOMPARE(qint64(chrono->displayUpdates()) - updates, qint64(heard));
+        // A reader after the worker is as silent as one before it.
+        clock.advance(stepMs);
+        TChronoThread::refresh(chrono);
+        QCOMPARE(label.text(), ChronoText::runningText(mode, 21 * stepMs + 5000));
+        QCOMPARE(announced.size(), heard);
+        TChronoThread::destroy(chrono);
     }
 
     // FUSEE with frames arriving: a reader's refresh at each frame takes the place of one of
@@ -196,14 +261,23 @@
         const FlightClock &clock = FlightClock::system();
         QPointer<TChronoThread> chrono = TChronoThread::Create(
             true, &label, [] { return FlightMode::BALLON; }, clock);
+        QStringList announced;
+        recordAnnouncements(chrono, label, announced);
         const qint64 start = chrono->StartTime();
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString("00:00:02"), 20000);
         const qint64 updates = chrono->displayUpdates();
         const qint64 seconds = (clock.nowMs() - start) / 1000;
         QVERIFY2(updates <= seconds + 2, qPrintable(QString::number(updates)));
+        // The rewrites were announced with their text in place, and never ran backwards.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), label.text());
+        QStringList inOrder = announced;
+        inOrder.sort();
+        QCOMPARE(announced, inOrder);
         // Moving the start moves the schedule: the next rewrite shows the new count.
         chrono->setStartTime(clock.nowMs() - 60000);
         QTRY_VERIFY_WITH_TIMEOUT(label.text().startsWith(QString("00:01:0")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.last().startsWith(QString("00:01:0")), 20000);
         TChronoThread::destroy(chrono);
     }
 
@@ -229,9 +303,13 @@
         QLabel label;
         QPointer<TChronoThread> chrono = TChronoThread::Create(
             true, &label, [] { return FlightMode::FUSEE; }, clock);
+        QStringList announced;
+        recordAnnouncements(chrono, label, announced);
         clock.set(4321);
         TChronoThread::requestTerminate(chrono);
         QCOMPARE(label.text(), QString("00:04.321"));
+        // This last update is not one at the display rate.
+        QVERIFY(announced.isEmpty());
         QVERIFY(!TChronoThread::isActive(chrono));
         // No event has been processed since: the worker must not be waiting for us.
         QVERIFY(chrono->waitEnded(std::chrono::seconds(30)));
